The contact sheet that the workshop page offers always shows every entry of the opened APPMGR.DAT. Someone who wants a sheet of a few applications has to cut the picture up afterwards. Let the page put single entries on the sheet or leave them off, and tell it how many are on after each choice, or -1 for an entry that does not exist. A newly opened table starts with all its entries on, so the sheet is as it is now until something is left off. If every entry is left off, there is no sheet. The choice affects the sheet alone.

The contact sheet is built in glyfkeep_workshop_sheet, which takes only a scale. It hands `{*opened}` to host::SheetPicture, so whatever the loader put into opened->apps goes into the picture. The page has no say in it beyond the size of the icons. For a table with many applications, of which the user cares about four, the only result on offer is the full sheet.

The rest of what SheetPicture needs is already right. It takes a vector of WorkshopTable, and a WorkshopTable carries its entries in the apps vector. Leaving entries out therefore needs no new drawing code: a copy of the table with a shorter apps vector is enough. I make that copy in a helper, TableOnSheet, which copies opened, clears apps and pushes back the chosen entries in their original order. The fields that describe the file, such as records and count, keep their values, because they still say what the APPMGR.DAT holds. If SheetPicture prints one of them in its header, it is the file's figure and not the number of entries drawn; that should be looked at once on a shortened sheet.

The choice itself needs a place to live. I could erase entries from opened->apps directly, but then the indices the page holds would shift after the first removal, and the entry could not come back without loading the file again. The list's text would probably also lose lines, since it is made from the same table. So opened stays as loaded, and a separate std::vector<bool>, onSheet, holds one flag per index.

Another way would be to give glyfkeep_workshop_sheet a second parameter with the indices wanted. That changes the signature of an exported function that the page probably calls with one argument, and it makes the page place an array in the module's memory first. A small exported function that takes an index and a flag, both plain int, is easier to call from a checkbox and leaves the existing call as it is. I call it glyfkeep_workshop_set_on_sheet, in line with the other exported names.

Its return value should be useful to the page. It gives the number of entries now on the sheet, which lets the page disable the download when that number is 0. For an index that AppAt rejects it returns -1, the value that glyfkeep_workshop_open already uses for a refusal. AppAt also covers the case that no table is open, so onSheet is indexed only where an entry exists, as long as the two vectors have the same length.

Keeping those lengths equal is the job of glyfkeep_workshop_open. Right after ReadWorkshopTable, onSheet is assigned as many true flags as the table has entries, or none when the loader refuses the file. This also stops the choices made for one table from applying to the next: entry 2 of a new file has nothing to do with entry 2 of the old one. Opening the same file again resets the choices too, which is what I expect from a fresh load.

Take a table with three entries. Today the sheet holds entries 0, 1 and 2 whatever the page does. With the change, it still holds all three straight after opening. Setting entry 1 to 0 returns 2, and the next sheet is made from entries 0 and 2. Setting entry 1 back to 1 returns 3 and restores the full sheet. Index 3 returns -1 and alters nothing.

If all three are left off, the sheet function returns nullptr, as it already does when no table is open. A picture with a header and no icons is of no use as a download, and the page probably has to deal with null already. A file that loads with no entries at all is a different case. Today its empty table goes to SheetPicture, and I keep that by returning null only when opened->apps is not empty while the shortened table is. The described array and the static sheet are filled as before, so the page reads the three words in the same way.

A test should pin down that the sheet straight after opening matches SheetPicture of the whole table byte for byte, and that leaving one entry off matches SheetPicture of a table without it. It should also check the counts 2 and 3 from the example, the -1 for an index out of range, the null when nothing is left, and that opening again brings every entry back. The cost is one copy of the table per sheet, with icons of 200 bytes each, which is negligible next to drawing the picture.

@@ -1,12 +1,15 @@
 // The workshop in the page: the APPMGR.DAT that the page wrote to /drive loaded as
 // `glyfkeep list`, `export` and `sheet` load it, and what they make of it (the list's lines,
 // each icon's bytes and file names, the contact sheet's one-bit picture) handed to the page,
-// which offers them as downloads. The same code as the commands, not a copy of it.
+// which offers them as downloads. The same code as the commands, not a copy of it. The page
+// can also leave entries off the contact sheet; the list and the icons stay whole.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workshop/workshop_outputs.h"
 #include "workshop/workshop_table.h"
@@ -15,6 +18,19 @@
 {
 
 std::optional<host::WorkshopTable> opened;
+std::vector<bool> onSheet; // for each entry of opened, whether the contact sheet shows it
+
+// The opened table with only the entries that are on the sheet, in their order; what it
+// says of the file (its records, its count word) stays as loaded.
+host::WorkshopTable TableOnSheet()
+{
+    host::WorkshopTable table = *opened;
+    table.apps.clear();
+    for (size_t i = 0; i < opened->apps.size(); ++i)
+        if (onSheet[i])
+            table.apps.push_back(opened->apps[i]);
+    return table;
+}
 
 const host::WorkshopApp* AppAt(int index)
 {
@@ -31,6 +47,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int glyfkeep_workshop_open(const char* name, int model)
 {
     opened = host::ReadWorkshopTable(name, "/drive/_DAT/APPMGR.DAT", model);
+    // Every entry starts on the sheet, whatever was left off the table before.
+    onSheet.assign(opened ? opened->apps.size() : 0, true);
     return opened ? (int)opened->apps.size() : -1;
 }
 
@@ -59,15 +77,30 @@
     return app && !app->icon.empty() ? app->icon.data() : nullptr;
 }
 
-// The contact sheet of the table with icons at scale: its width, its height and where its
-// rows are (padded to whole bytes, 1 = ink), three words for the page to read.
+// Puts the entry on the contact sheet, or leaves it off when shown is 0, until the next
+// table is opened: the number of entries now on the sheet, or -1 when there is no such
+// entry.
+extern "C" EMSCRIPTEN_KEEPALIVE int glyfkeep_workshop_set_on_sheet(int index, int shown)
+{
+    if (!AppAt(index))
+        return -1;
+    onSheet[(size_t)index] = shown != 0;
+    return (int)std::count(onSheet.begin(), onSheet.end(), true);
+}
+
+// The contact sheet of the table's entries that are on it, with icons at scale: its width,
+// its height and where its rows are (padded to whole bytes, 1 = ink), three words for the
+// page to read; null when no table is open or all of its entries are left off.
 extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* glyfkeep_workshop_sheet(int scale)
 {
     static host::OneBitPicture sheet;
     static int32_t described[3];
     if (!opened)
         return nullptr;
-    sheet = host::SheetPicture({*opened}, scale);
+    const host::WorkshopTable table = TableOnSheet();
+    if (table.apps.empty() && !opened->apps.empty())
+        return nullptr;
+    sheet = host::SheetPicture({table}, scale);
     described[0] = sheet.width;
     described[1] = sheet.height;
     described[2] = (int32_t)(intptr_t)sheet.rows.data();
